The fuzz seed tests promise more than they check. A bundle seed passes as soon as each of its resources yields a reader, even if the data behind that reader cannot be read. The variants that depend on a property are not tried with that property preferred. An index seed passes on the validity flag alone. Please make the tests read the data that bundle seeds serve, both without a preference order and after opening again with their properties preferred. Index seeds should account for their full length and answer look-ups correctly. Otherwise a damaged seed can go unnoticed.

The bundle test opens each seed, asks for every entry through `bundle.next`, asserts that the reader is not null, and deletes it straight away. The bytes behind the reader are left unread. The only other signal is `bundle.failed()` after the loop, and that covers the records and the stream as far as the bundle itself has looked at them. A seed whose resource data cannot be decompressed could therefore still look healthy, most plausibly when the damage sits in its last resource.

There is a second gap in the same loop. The test counts seeds that have properties and requires at least two of them, but it never gives the bundle a preference order. Without an order the active mask is 0, so only a variant with mask 0 is usable, and a resource without one gets an empty reader, which is still not null. The property variants, which are the point of those seeds, are thus never chosen.

The index test has a similar weakness. It checks `is_valid()` and counts the seed, but it looks at no entries and performs no look-up. The flag says that the reader accepted the file, while the test's name says that the seed reads whole. I want the test to show this from the seed's own bytes.

For bundles I put the walk over the entries into a helper, `serve_every_resource`, because it has to run twice per seed. It reads each reader in pieces of up to 256 bytes until `remaining()` is 0 or a read returns false. A fixed local array suits this better than a buffer of the resource's size, since the content is not compared and a wrong stated size should not turn into a large allocation. The reader is deleted before the result is asserted, because a failing `ASSERT_TRUE` returns from the function and would otherwise leak it. An empty reader simply skips the loop. I do not treat that as a failure, because a resource without a usable variant is legitimate.

The second pass hands the bundle its own properties as the preference order, closes it and opens it again. Reopening is necessary because the stream only moves forward, so the records cannot be served twice from one opening. The bundle keeps the order across a close, which means this pass also exercises that promise. A second `Bundle` object would have served the data as well, but it would not touch the reopening path. I open into a fresh `ResourcePackagePart`, since `open` adds entries to the part it is given and reusing the first part would probably list everything twice. The reopened list is then compared with the first, in count and entry by entry.

Take a resource with two variants, one with mask 0 and 5 bytes, the other with mask 1 and 300 bytes, in a bundle with one property. At present the test receives a reader over the 5-byte variant and deletes it, so it reads 0 bytes. With the new checks the first pass reads those 5 bytes in one call. In the second pass the mask-1 variant scores 1 against 0 and wins, and its 300 bytes are read as 256 and then 44. If the stream breaks off inside that variant, `read` returns false and the assertion names the seed.

For the index I use the stored layout: two `u32` words, the 24-byte entries, a `u32` property count and 8 bytes per property. `ExplodedDatabase` does not expose its properties, so the helper takes the count from the seed's bytes, directly behind the entries the database reports. It first asserts that those four bytes exist, so `memcpy` cannot run past the string. Then the computed length must equal the seed's length. That ties the number of entries held in memory to the file, which the validity flag does not do by itself.

The look-up check relies on the sort order by type, name, mask and file number. The first entry of a resource carries its lowest mask, and with no preference order only mask 0 is usable. `find_file` must therefore return that entry's file number when its mask is 0, and 0 otherwise. Later entries of the same resource are skipped because they would repeat the same question.

As an example, consider an index with one property and two entries for one resource: mask 0 with file 7, and mask 1 with file 8. Its length is 8 + 48 + 4 + 8 = 68 bytes. Today only the flag is tested for it. With the new check, the 68 bytes must add up and `find_file` must return 7. If the only entry had mask 1, the expected answer would be 0.

The existing requirements stay in force. `bundle.failed()` is still asked after the last resource, now in both passes, and the minimum seed counts are unchanged. The validity check becomes an assertion inside the index helper, so it leaves that helper and not the loop, and a bad index seed does not hide the ones after it. I add no minimum for bytes served or entries found, because that would be a claim about the seeds' content that still has to be checked. The opening comment and the one about the loop need rewording to match.

@@ -1,9 +1,13 @@
 // The checked-in seeds of the resource fuzz targets are well-formed inputs:
 // every bundle seed opens, has properties where it says so and serves each
-// of its resources; every loose-data index seed reads whole.
+// of its resources to the last byte, also when it is opened again with its
+// properties preferred; every loose-data index seed reads whole and answers
+// look-ups of its resources.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,44 @@
 
 const fs::path seeds = fs::path(VANTOR_TEST_SOURCE_DIR);
 
+// Takes the resources from bundle in the order of part's entries and reads each to its end.
+void serve_every_resource(Bundle& bundle, const ResourcePackagePart& part, const std::string& seed) {
+    for (const ResourcePackagePart::Entry& resource : part.entries()) {
+        // The reader belongs to the caller, who deletes it through the allocator passed here.
+        StreamReader* reader = bundle.next(resource.type, resource.name, default_allocator());
+        ASSERT_NE(reader, nullptr) << seed;
+        u8 piece[256];
+        bool whole = true;
+        while (whole && reader->remaining() > 0)
+            whole = reader->read(piece, static_cast<u32>(std::min<u64>(reader->remaining(), sizeof piece)));
+        // Deleted before the assertion, which leaves the function when it fails.
+        default_allocator().delete_object(reader);
+        ASSERT_TRUE(whole) << seed;
+    }
+    // Asked after the last resource, so a fault met anywhere along the way counts.
+    EXPECT_FALSE(bundle.failed()) << seed;
+}
+
+// Compares the database with the bytes of the index file it was read from.
+void expect_whole_index(ExplodedDatabase& database, const std::string& index, const std::string& seed) {
+    ASSERT_TRUE(database.is_valid()) << seed;
+    const Array<ExplodedDatabase::Entry>& entries = database.entries();
+    // Version and entry count, the entries, then the property count and the property ids.
+    const std::size_t entries_end = 2 * sizeof(u32) + entries.size() * sizeof(ExplodedDatabase::Entry);
+    u32 property_count = 0;
+    ASSERT_GE(index.size(), entries_end + sizeof property_count) << seed;
+    std::memcpy(&property_count, index.data() + entries_end, sizeof property_count);
+    EXPECT_EQ(index.size(), entries_end + sizeof property_count + property_count * sizeof(Id64)) << seed;
+    for (u32 i = 0; i < entries.size(); ++i) {
+        const ExplodedDatabase::Entry& entry = entries[i];
+        if (i > 0 && entries[i - 1].type == entry.type && entries[i - 1].name == entry.name)
+            continue;
+        // A resource's first entry has its lowest mask, and without a preference order only a
+        // variant with mask 0 fits.
+        EXPECT_EQ(database.find_file(entry.type, entry.name), entry.property_mask == 0 ? entry.file : 0u) << seed;
+    }
+}
+
 TEST(FuzzSeeds, BundleSeedsOpenAndServeEveryResource) {
     u32 seen = 0;
     u32 with_properties = 0;
@@ -50,20 +92,24 @@
         DiskFileSystem files(folder.path().c_str(), default_allocator());
         Bundle bundle(files, "b");
         ResourcePackagePart part(default_allocator(), nullptr);
-        // An assertion and not an expectation: the loop below relies on the entries that open puts
+        // An assertion and not an expectation: the checks below rely on the entries that open puts
         // into part.
         ASSERT_TRUE(bundle.open(part)) << name;
         ASSERT_GT(part.entries().size(), 0u) << name;
         with_properties += bundle.preferences().properties().size() > 0 ? 1 : 0;
-        for (const ResourcePackagePart::Entry& resource : part.entries()) {
-            // Resources are asked for in the order of the part's entries. The reader belongs to
-            // the caller, who deletes it through the allocator passed here.
-            StreamReader* reader = bundle.next(resource.type, resource.name, default_allocator());
-            ASSERT_NE(reader, nullptr) << name;
-            default_allocator().delete_object(reader);
+        ASSERT_NO_FATAL_FAILURE(serve_every_resource(bundle, part, name));
+        // Once more with every property preferred, so that variants with properties are served too.
+        // The stream only moves forward, so the bundle has to be opened again.
+        bundle.set_preference_order(bundle.preferences().properties());
+        bundle.close();
+        ResourcePackagePart reopened(default_allocator(), nullptr);
+        ASSERT_TRUE(bundle.open(reopened)) << name;
+        ASSERT_EQ(reopened.entries().size(), part.entries().size()) << name;
+        for (u32 i = 0; i < part.entries().size(); ++i) {
+            EXPECT_TRUE(reopened.entries()[i].type == part.entries()[i].type) << name;
+            EXPECT_TRUE(reopened.entries()[i].name == part.entries()[i].name) << name;
         }
-        // Asked after the last resource, so a fault met anywhere along the way counts.
-        EXPECT_FALSE(bundle.failed()) << name;
+        ASSERT_NO_FATAL_FAILURE(serve_every_resource(bundle, reopened, name));
         ++seen;
     }
     // An empty seed folder would run the loop zero times and pass, so a minimum is required.
@@ -77,9 +123,10 @@
         TempDirectory folder;
         // The mode byte has to go: an index with one byte after its end is refused, as the
         // malformed-index test shows.
-        folder.write_file("exploded_database.db", seed_without_mode(entry.path()));
+        const std::string index = seed_without_mode(entry.path());
+        folder.write_file("exploded_database.db", index);
         ExplodedDatabase database(folder.path().c_str(), default_allocator());
-        EXPECT_TRUE(database.is_valid()) << entry.path();
+        expect_whole_index(database, index, entry.path().filename().string());
         ++seen;
     }
     EXPECT_GE(seen, 2u);
